The own fee items test covers little beyond the straight path. It never answers No to the delete question. It never corrects a refused row and stores again. It never stores a table that also holds a copied row nobody changed, and it never changes a stored item in a later tab. For a refused row it looks only at `tn1` of the standard item, so other damage to that item would pass. Please cover these situations and check the whole standard item. Cases should also not depend on own items that an earlier case stored.

The own fee tab writes to the same `medi` table that holds the standard items, so its worst mistakes are silent ones: a standard item overwritten, an own item deleted against the user's answer, or a row stored that nobody touched. The present cases check the main path well, but they say little about these mistakes. I want the test to fail when one of them happens.

The clearest weakness is in `aBadRowIsReportedAndTheOthersStored`. It copies BA100002, gives column 4 the text "바뀐 이름" and leaves the own code equal to the standard code. After the refused store it selects only `tn1` of BA100002 and expects 0. Suppose a faulty store wrote the new name into BA100002 but left `tn1` at 0. The present check reads 0 and passes, although the standard item is damaged.

Under the new lines the whole BA100002 row is read before the copy and compared with the whole row after the refused store. In the same faulty situation one column differs, so the comparison fails. I keep the `tn1` check as well, because it states the most important fact directly and gives a more readable failure.

The delete part of the first case has a similar gap. It scripts `MessageAnswer::Yes` for "자료를 지웁니다." and then expects MY0001 to be gone and the table to be one row shorter. A `removeActive` that shows the question and ignores the answer satisfies all of that. So I answer No first, with the same active cell, and expect the item to equal `stored` and the row count to equal `before`. Only then does the Yes answer follow, with its existing expectations. After it I also compare AB100001 with `standard`, since deleting a derived item must not touch the item it came from.

A refused row is not the end of the user's work. The present case stops once the mark of that row is still "1" and the good row's mark is empty. What matters next is that the user can type a code and save again. I give the same row the code MY0003, expect "저장 완료" and a true result, and check that MY0003 has `tn1` 1 and `tt4` BA100002. The mark must then be empty and BA100002 must still equal the row read at the start.

That continuation should also show that the change made before the refusal is not lost. I do not want to guess which database column column 4 goes to, so I reload the table and read column 4 of the MY0003 row back, expecting "바뀐 이름". The test already checks column 7 through a reload in the same way. The header describes the table's values as laid over the standard item, so I expect the name to come back unchanged.

The header of `OwnFeeTab` says that `store` stores every changed row and returns true when every one was stored. No present case puts a merely copied row beside a changed one when it stores. BA100002 is a good choice for the untouched row: its own code is still the standard code, so an attempt to store it would be refused and `store` would return false. BB100003 beside it becomes MY0004 and takes "8.일반재료대" in column 7. The store must then succeed with "저장 완료" as its only message.

The same new case goes on with a second tab, because a clinic will often change the price of an item stored some time ago. After `reload` the second tab must list MY0004, and I set column 26 to "8888". After the second store `price15` must be 8888 and `br4` must still be 6, the value the first case already expects for "8.일반재료대". This shows that a later store keeps the class chosen earlier instead of falling back to the standard item's own.

For the final count I use `LoadOwnFeeItems`, which the fee items header declares as returning the items marked as the clinic's own. Exactly one item, MY0004 with the standard code BB100003, shows both that the untouched copy is not stored and that the second store does not add another item. A query for each code would only show the codes I thought to ask for.

That count makes leftovers matter. The present second case stores MY0002 and leaves it in the shared demo clinic, which is harmless only as long as no later case looks at the full list. An `init` slot removes the own items before every case and checks that none remain. I prefer this to a clean-up at the end of each case, because a case that fails halfway would skip its own clean-up, and because a case run alone then starts from the same state. `DeleteFeeItem` has no documented success value in its header, so I check the resulting list and not its return value.

The new checks read whole items many times, so I add a small `item` function that returns the `medi` row of a code with the code bound as a value, as the comment on `Query` asks. The loop that searches for MY0001 becomes a `rowOf` function, since three places need it now. It returns the first match where the loop kept the last one. An own code should occur once in the table, so the result is the same, and 0 still means that there is none. The existing `listed > 0` check therefore keeps its meaning.

A table-driven test would be another option, but these situations differ in their steps more than in their data, and the table would hide the order of messages. I also leave out cases whose outcome I would have to guess, such as an empty own code or a code that already belongs to another item. Their messages and results need checking in the tab's source before a test can pin them down.

The script of messages carries part of the proof. `ScriptedMessages` marks the test failed on a message nobody expected, so a second box after a successful store would be noticed. In the case with the refused row, "저장 완료" is scripted only after the check that it has not appeared so far, so that check keeps its force. Nothing in the program itself has to change for this, and each existing expectation remains.

@@ -32,6 +32,18 @@
 
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
+    QVariantMap item(const QString &code) const
+    {
+        return row(file("db/Medi.mdb"), "select * from medi where code = ?", {code});
+    }
+    // The own table's row with this own code; 0 when there is none.
+    static int rowOf(const OwnFeeTab &tab, const QString &code)
+    {
+        for (int r = 1; r <= tab.own.maxRows(); ++r)
+            if (tab.own.text(1, r) == code)
+                return r;
+        return 0;
+    }
     QProgressBar m_progress;
 
     // Finds an item by code and copies the first found row into the own table; the own table's new row.
@@ -55,6 +67,15 @@
         QVERIFY2(m_clinic.create(&error), qPrintable(error));
     }
 
+    // Every case starts without own items, whatever the one before it stored.
+    void init()
+    {
+        const QVector<FeeRow> left = LoadOwnFeeItems();
+        for (const FeeRow &own : left)
+            DeleteFeeItem(own.code);
+        QVERIFY(LoadOwnFeeItems().isEmpty());
+    }
+
     void copiedOnceEditedAndStored()
     {
         ScriptedMessages messages;
@@ -72,8 +93,8 @@
         messages.expect("저장 완료");
         QVERIFY(tab.store());
         QVERIFY(messages.allAnswered());
-        const QVariantMap stored = row(file("db/Medi.mdb"), "select * from medi where code = 'MY0001'");
-        const QVariantMap standard = row(file("db/Medi.mdb"), "select * from medi where code = 'AB100001'");
+        const QVariantMap stored = item("MY0001");
+        const QVariantMap standard = item("AB100001");
         QCOMPARE(stored.value("tn1").toInt(), 1);
         QCOMPARE(stored.value("tt4").toString(), QStringLiteral("AB100001"));
         QCOMPARE(stored.value("br4").toInt(), 6);
@@ -85,22 +106,25 @@
 
         // An own item copied again brings its standard code; reload lists every own item, marks empty.
         tab.reload();
-        int listed = 0;
-        for (int r = 1; r <= tab.own.maxRows(); ++r)
-            if (tab.own.text(1, r) == QStringLiteral("MY0001"))
-                listed = r;
+        const int listed = rowOf(tab, "MY0001");
         QVERIFY(listed > 0);
         QCOMPARE(tab.own.text(2, listed), QStringLiteral("AB100001"));
         QCOMPARE(tab.own.text(7, listed), QStringLiteral("8.일반재료대"));
         const int before = tab.own.maxRows();
         QCOMPARE(copy(tab, "MY0001"), before); // its standard item is in the table already
 
-        // Delete removes the item altogether and the table's row.
+        // Delete asks first: No keeps the item and its row, Yes removes both and leaves the standard item alone.
         tab.own.setActiveCell(1, listed);
+        messages.expect("자료를 지웁니다.", MessageAnswer::No);
+        tab.removeActive();
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(item("MY0001"), stored);
+        QCOMPARE(tab.own.maxRows(), before);
         messages.expect("자료를 지웁니다.", MessageAnswer::Yes);
         tab.removeActive();
         QVERIFY(messages.allAnswered());
-        QVERIFY(row(file("db/Medi.mdb"), "select * from medi where code = 'MY0001'").isEmpty());
+        QVERIFY(item("MY0001").isEmpty());
+        QCOMPARE(item("AB100001"), standard);
         QCOMPARE(tab.own.maxRows(), before - 1);
     }
 
@@ -110,6 +134,7 @@
     {
         ScriptedMessages messages;
         OwnFeeTab tab(&m_progress);
+        const QVariantMap standard = item("BA100002");
         const int same = copy(tab, "BA100002");
         edit(tab, 4, same, "바뀐 이름"); // the own code is still the standard code
         const int good = copy(tab, "BB100003");
@@ -118,10 +143,53 @@
         QVERIFY(!tab.store());
         QVERIFY(messages.allAnswered());
         QVERIFY(!messages.texts().join(u'\n').contains(QStringLiteral("저장 완료")));
-        QCOMPARE(row(file("db/Medi.mdb"), "select tn1 from medi where code = 'BA100002'").value("tn1").toInt(), 0);
-        QCOMPARE(row(file("db/Medi.mdb"), "select tn1 from medi where code = 'MY0002'").value("tn1").toInt(), 1);
+        QCOMPARE(item("BA100002").value("tn1").toInt(), 0);
+        QCOMPARE(item("BA100002"), standard); // nor anything else of it
+        QCOMPARE(item("MY0002").value("tn1").toInt(), 1);
         QCOMPARE(tab.own.text(OwnFeeTab::markCol, same), QStringLiteral("1")); // still to be stored
         QVERIFY(tab.own.text(OwnFeeTab::markCol, good).isEmpty());
+
+        // Given a code of its own the row is stored, with the name typed before the refusal.
+        edit(tab, 1, same, "MY0003");
+        messages.expect("저장 완료");
+        QVERIFY(tab.store());
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(item("MY0003").value("tn1").toInt(), 1);
+        QCOMPARE(item("MY0003").value("tt4").toString(), QStringLiteral("BA100002"));
+        QCOMPARE(item("BA100002"), standard);
+        QVERIFY(tab.own.text(OwnFeeTab::markCol, same).isEmpty());
+        tab.reload();
+        QCOMPARE(tab.own.text(4, rowOf(tab, "MY0003")), QStringLiteral("바뀐 이름"));
+    }
+
+    // A store takes the changed rows only: a copy nobody edited stays out. A stored item edited in a later tab is
+    // stored again under its code, its other values kept.
+    void onlyChangedRowsAreStored()
+    {
+        ScriptedMessages messages;
+        OwnFeeTab tab(&m_progress);
+        copy(tab, "BA100002"); // its own code is the standard code: a store of it would be refused
+        const int edited = copy(tab, "BB100003");
+        edit(tab, 1, edited, "MY0004");
+        edit(tab, 7, edited, "8.일반재료대");
+        messages.expect("저장 완료");
+        QVERIFY(tab.store());
+
+        OwnFeeTab later(&m_progress);
+        later.reload();
+        const int listed = rowOf(later, "MY0004");
+        QVERIFY(listed > 0);
+        edit(later, 26, listed, "8888");
+        messages.expect("저장 완료");
+        QVERIFY(later.store());
+        QVERIFY(messages.allAnswered());
+
+        const QVector<FeeRow> own = LoadOwnFeeItems();
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own.first().code, QStringLiteral("MY0004"));
+        QCOMPARE(own.first().standardCode, QStringLiteral("BB100003"));
+        QCOMPARE(item("MY0004").value("price15").toDouble(), 8888.0);
+        QCOMPARE(item("MY0004").value("br4").toInt(), 6);
     }
 };
 
